Recording a file pair whose text is longer than 499 bytes never recognises that the pair is already listed, so each repeat uses up another key. Such a pair should be reported as already recorded. The menu list and the handling of shorter pairs should stay as they are.

EntriesFrom reads each entry with a buffer of kFileSetEntryMaxBytes + 1, that is 500 bytes, so a longer text comes back cut to 499 bytes. StoreFileSet uses that same list for its duplicate check and searches it with std::find for the full pairText. A text of 499 bytes can never equal one of 500 bytes or more, so the check is bound to fail for every long pair. Take a pair of 600 bytes that is already stored as entry 1: listed holds its first 499 bytes, the comparison fails, and the pair is recorded a second time.

The cut makes sense for the menu, which fills itself from ReadFileSetEntries, so I leave that limit alone and let EntriesFrom take the limit as a parameter that defaults to kFileSetEntryMaxBytes. Cutting pairText to 499 bytes before the search would be shorter, but two different pairs that share their first 499 bytes would then count as the same one. The second pair would be refused although it was never recorded, which is worse than a duplicate.

For a long pairText the limit becomes pairText.size() + 1. With the 600-byte pair, up to 601 bytes of each entry are read, so the stored text comes back whole and matches. The extra byte matters for an entry of 650 bytes that begins with those same 600 bytes: it comes back as 601 bytes and stays different. A pairText of 499 bytes or fewer keeps the limit of 499, so its comparison sees the same texts as today.

This relies on file.Read honouring a larger buffer size; it takes the size as an argument and probably has no cap of its own, but that still has to be checked. A test should store a 600-byte pair twice and expect Recorded, then AlreadyRecorded, with COUNT unchanged by the second call. It should also store a second long pair that differs only after byte 499 and expect Recorded, and confirm that ReadFileSetEntries still returns 499 bytes for a long entry.

@@ -24,17 +24,19 @@
     return AtoiText(read("COUNT", "0", kCountBuffer));
 }
 
+// Lists the entries, each cut to entryMaxBytes. The default is the length the menu shows.
 template <typename Read>
-std::vector<std::string> EntriesFrom(const Read& read)
+std::vector<std::string> EntriesFrom(const Read& read,
+                                     std::size_t entryMaxBytes = kFileSetEntryMaxBytes)
 {
     // A negative COUNT makes the loop run zero times, and one above 100 lists only entries 1 to
     // 100.
     const int count = std::min(CountFrom(read), kFileSetListLimit);
     std::vector<std::string> entries;
     for (int number = 1; number <= count; ++number) {
-        // The buffer is one byte larger than kFileSetEntryMaxBytes, so a text of exactly 499 bytes
+        // The buffer is one byte larger than entryMaxBytes, so a text of exactly that many bytes
         // comes back whole.
-        entries.push_back(read(std::to_string(number), "", kFileSetEntryMaxBytes + 1));
+        entries.push_back(read(std::to_string(number), "", entryMaxBytes + 1));
     }
     return entries;
 }
@@ -85,7 +87,12 @@
         const auto read = [&file](std::string_view key, std::string_view defaultValue, std::size_t bufferSize) {
             return file.Read(kFileSetSection, key, defaultValue, bufferSize);
         };
-        const std::vector<std::string> listed = EntriesFrom(read);
+        // Entries cut to the usual limit could never equal a pairText above it. For such a text
+        // the limit is one byte more than its length, so its own entry comes back whole and a
+        // longer entry that merely starts with it still differs.
+        const std::size_t entryMaxBytes =
+            pairText.size() > kFileSetEntryMaxBytes ? pairText.size() + 1 : kFileSetEntryMaxBytes;
+        const std::vector<std::string> listed = EntriesFrom(read, entryMaxBytes);
         // Only entries 1 to COUNT (at most 100) are compared, the ones the menu lists, and the
         // match must be exact byte for byte.
         if (std::find(listed.begin(), listed.end(), pairText) != listed.end()) {
